The Step box dialog accepts OK even when a count field holds no number. If the user empties the Horizontal field, or pastes a word into Vertical, the text is ignored without notice and the setting gets a count that the field does not show. The box is then repeated a number of times that nobody typed.

OK should be refused in that case. The dialog should stay open with the settings unchanged, say which count is wrong and what it accepts, and put the user in that field. Numbers outside the range should keep counting as the nearest limit.

CStepBox::OnOK takes both counts straight from the spins with GetPos and stores them. GetPos is documented to return the buddy edit's number when that text parses, clamped to the range. For text that does not parse, it has no number to take from the edit, so it probably falls back to the last position the spin held. OnOK never asks which of the two cases it got, so an unreadable field and a valid one look the same to it.

Suppose the stored horizontal count is 3 and the user clears the Horizontal field and presses OK. Under the present lines GetPos probably returns 3, settings_.horizontal stays at 3, and the user gets three copies across after having erased that number. With the check in place, GetInt reports that the empty text is not a number. OnOK then returns before any assignment, and the dialog shows "Horizontal: number from 0 to 500" with the field focused.

The opposite case is 700 typed into the same field. That is a perfectly readable number, and GetPos clamps it to the spin's upper limit, which should be 500. I keep that result, and likewise -5 still becomes 0. Refusing these values as well would be stricter, but clamping is the documented behaviour of the spin and other code may rely on it. The check therefore asks only whether the text is a number, and GetPos remains the source of the value. A number too large for an int, such as 99999999999, does not pass GetInt, so it is refused like a word.

I considered giving the two edits the Number style, which accepts only digits and a leading minus. It does not solve the problem alone, because an empty field and a lone minus sign remain possible, and OnOK would still have to look at the text. It would also change what can be typed or pasted, including blanks around a number, which GetInt allows. A check at OK covers all of these texts in one place and leaves typing as it is.

Both fields have to be checked before either setting is written. If OnOK stored the horizontal count and then found the vertical one unreadable, a following Cancel would leave the caller's settings half changed. That would break the rule in the comment at the top that a dialog closed any other way leaves them as they were. Testing the two fields in one condition ahead of the assignments avoids this. Horizontal is tested first, so when both fields are bad the user is sent to the upper one, and to Vertical after the next OK.

The refusal has to explain itself, since a button that does nothing looks broken. The dialog base already has a prompt strip, and attaching it grows the window so that the controls keep their room. I attach it only when a count is refused, so the usual dialog looks the same as before. Moving the focus or the pointer could replace the text with a control's own prompt, so the strip is locked after the message is set. It is unlocked just before a new message, which lets a second refusal name the other field. The message is short because the dialog is only 170 units wide.

The message names the field by its label, so the label text is now needed in two places. I keep the two labels as constants shared by the description and the check, so that a renamed label cannot leave the message behind. The comment at the top also needs a sentence, because it says that OnOK writes the settings back without any condition.

A test should set the horizontal text to an empty string, press OK, and expect unchanged settings, a dialog that has not ended, and the prompt text naming Horizontal. With a modal answerer, such a run gives dlgid::Failed. A second test should combine a valid horizontal count with a word in Vertical and check that the horizontal setting is untouched too. A third should confirm that 700 is still stored as 500, and a fourth that correcting the field after a refusal lets OK go through.

@@ -1,12 +1,14 @@
 /*
  * Builds the two small dialogs that edit the settings of the box copy commands. Each dialog holds
  * a reference to the caller's settings: OnInitDialog loads them into the controls and OnOK writes
- * them back, so a dialog closed any other way leaves them as they were. The settings object must
- * therefore outlive the dialog.
+ * them back, so a dialog closed any other way leaves them as they were. The step dialog's OnOK
+ * first wants a number in both count fields; without one it changes no setting and the dialog
+ * stays open. The settings object must outlive the dialog.
  */
 #include "schematic/boxdlgs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // address and is itself short-lived.
 platform::Point bd_stepPosition{-1, -1};
 platform::Point bd_mirrorPosition{-1, -1};
+
+// The labels of the two count fields, which the message about a wrong count repeats.
+constexpr const char* bd_horizontalLabel = "Horizontal";
+constexpr const char* bd_verticalLabel = "Vertical";
 
 platform::DialogDesc bd_StepDescription() {
     using platform::ControlDesc;
@@ -24,10 +30,10 @@
     // Each Spin stands right behind its Edit, since AutoBuddy pairs a spin with the control before
     // it; keep that order when adding controls.
     desc.controls = {
-        ControlDesc{ControlKind::Static, -1, "Horizontal", 7, 9, 50, 10, 0},
+        ControlDesc{ControlKind::Static, -1, bd_horizontalLabel, 7, 9, 50, 10, 0},
         ControlDesc{ControlKind::Edit, boxdlg::kHorizontalCount, "", 60, 7, 40, 12, 0},
         ControlDesc{ControlKind::Spin, boxdlg::kHorizontalSpin, "", 100, 7, 10, 12, platform::style::AutoBuddy},
-        ControlDesc{ControlKind::Static, -1, "Vertical", 7, 27, 50, 10, 0},
+        ControlDesc{ControlKind::Static, -1, bd_verticalLabel, 7, 27, 50, 10, 0},
         ControlDesc{ControlKind::Edit, boxdlg::kVerticalCount, "", 60, 25, 40, 12, 0},
         ControlDesc{ControlKind::Spin, boxdlg::kVerticalSpin, "", 100, 25, 10, 12, platform::style::AutoBuddy},
         ControlDesc{ControlKind::CheckBox, boxdlg::kCopyText, "Copy text", 7, 45, 80, 10, 0},
@@ -55,6 +61,25 @@
     return desc;
 }
 
+// True when the count field holds a number, in the range or not. Otherwise the prompt strip says
+// what the field accepts, and the field takes the focus with its whole text selected.
+bool bd_CheckCount(CDialog2& dialog, int editId, const char* label) {
+    bool ok = false;
+    dialog.GetInt(editId, &ok);
+    if (ok) {
+        return true;
+    }
+    platform::PromptStrip& prompt = dialog.PromptBar();
+    prompt.Attach();
+    // The strip is locked behind the message, so that no control's own prompt replaces it.
+    prompt.SetLocked(false);
+    prompt.SetText(std::string(label) + ": number from 0 to " + std::to_string(boxdlg::kMaxCount));
+    prompt.SetLocked(true);
+    dialog.FocusControl(editId);
+    dialog.SelectText(editId, 0, -1);
+    return false;
+}
+
 }  // namespace
 
 CStepBox::CStepBox(StepBoxSettings& settings, platform::Window* parent)
@@ -77,7 +102,13 @@
 }
 
 void CStepBox::OnOK() {
-    // The counts are read from the spins, not from the edit texts.
+    // GetPos takes an edit's number only when the text parses and does not tell when it fails, so
+    // both edits are checked first, before any setting changes.
+    if (!bd_CheckCount(*this, boxdlg::kHorizontalCount, bd_horizontalLabel) ||
+        !bd_CheckCount(*this, boxdlg::kVerticalCount, bd_verticalLabel)) {
+        return;
+    }
+    // The counts are read from the spins, which limit a number such as 700 to their range.
     settings_.horizontal = GetPos(boxdlg::kHorizontalSpin);
     settings_.vertical = GetPos(boxdlg::kVerticalSpin);
     settings_.copyText = GetCheck(boxdlg::kCopyText) != 0;
